The shared credentials tests do not check that credentials text loaded once can serve several profiles without touching the file again, nor that a credentials object keeps its values once it recovers from a failed read. Cover both, so that repeated reads cannot slip in unnoticed.

Reading the credentials source is the expensive step on this path, and the program has two ways to avoid repeating it. read_shared_credentials_file loads the text for callers that need it more than once in a run, and CredentialsObject keeps what its provider returned until expire(). The savings belong to the implementation, so what I can do in the tests is make a lost saving fail. That matters beyond speed, because a pipe from a secret manager can be read only once.

For the file text, comparing values alone is not enough: a provider that quietly reopened an unchanged file would return the same keys. I therefore load the text, overwrite the file with a different ops key, and only then retrieve. From the loaded text, ops must still give AKIDOPS and default must give AKIDDEFAULT, although the new file has no default profile. A provider that read the file again would give AKIDNEW for ops and fail for default. Finally, the fixture's retrieve helper, which goes through the file name, must return AKIDNEW. This proves that the overwrite took effect and that the reading provider still sees fresh content. Timing the reads would be an alternative, but it would be fragile and would say less.

FailureIsNotKept has a smaller gap. It fails once, succeeds once and expects provider->reads to be 2. An object that stopped keeping values after a failure would satisfy that too, since nothing asks it again after the recovery. With a second successful get before the same count check, such an object would reach 3 reads and fail. The correct object stays at 2 and still hands out AKID2, the key CountingProvider builds from its second read.

CountingProvider already counts failed calls as well, so it needs no change. The program's behaviour stays as it is, and the existing checks in FailureIsNotKept all remain. I use ASSERT_TRUE for the steps in the file test that later checks depend on, and print err.text() where a retrieval from the loaded text fails.

@@ -45,6 +45,23 @@
   ASSERT_EQ(retrieve(file, "default", &creds), "");
   EXPECT_EQ(creds.access_key_id, "AKIDDEFAULT");
   EXPECT_EQ(creds.session_token, "");
+}
+
+TEST_F(SharedCredentials, TextReadOnceServesProfilesWithoutTheFile) {
+  const std::string file = dir_.write("credentials", kGood);
+  CredentialsFileText text;
+  Credentials creds;
+  Error err;
+  ASSERT_TRUE(read_shared_credentials_file(file, &text, &err));
+  ASSERT_TRUE(text.read);
+  // Another read of the file would now show: other keys, and no default profile.
+  dir_.write("credentials", "[ops]\naws_access_key_id=AKIDNEW\naws_secret_access_key=s\n");
+  ASSERT_TRUE(shared_credentials_provider(text, "ops")->retrieve(&creds, &err)) << err.text();
+  EXPECT_EQ(creds.access_key_id, "AKIDOPS");
+  ASSERT_TRUE(shared_credentials_provider(text, "default")->retrieve(&creds, &err)) << err.text();
+  EXPECT_EQ(creds.access_key_id, "AKIDDEFAULT");
+  ASSERT_EQ(retrieve(file, "ops", &creds), "");
+  EXPECT_EQ(creds.access_key_id, "AKIDNEW");
 }
 
 TEST_F(SharedCredentials, EmptyValuesAreEmptyTexts) {
@@ -195,6 +212,8 @@
   EXPECT_EQ(err.text(), "Broken: no");
   provider->fail = false;
   EXPECT_TRUE(object.get(&creds, &err));
+  EXPECT_TRUE(object.get(&creds, &err));
+  EXPECT_EQ(creds.access_key_id, "AKID2");
   EXPECT_EQ(provider->reads, 2);
 }
 
